The menu tests compare entries by object name, and that name looks the same whether the entry opens a submenu or is an ordinary action. An AutoDownload entry in mnDraws that opened nothing would still pass. Please have the tests check that a submenu placed by name in a menu really opens with its own entries, both on the bare action list and for AutoDownload in the main window.

The expected table pairs each menu with the string that Entries writes, and that string is made of object names and "|" for separators. The comment above the table says that "AutoDownload" is both an entry of mnDraws and the name of a submenu of its own. The table therefore checks two facts separately: mnDraws has an entry with that name, and a menu with that name has the right contents. Nothing there connects the two. If the entry in mnDraws were an ordinary action named AutoDownload, the user would click it and get no choices, yet both strings would still match.

The bare action list has a related gap. AddSubmenu promises that AddByName places the submenu under its name like an action. The test that ends just before the main window fixture is about missing names and expects "pmTest: Sve,tbTest: Sve,btnClose: Close"; it does not cover that promise. I want a small test on the two-action list, because a failure there points at the action list itself and not at the way the window is built.

One alternative is to make Entries mark submenu entries, for example with a suffix. That would check every row of the table at once, but it changes the format shared by all the expected strings, and I would first have to confirm for each menu which entries open something. Asking the entry for its menu() directly is narrower and leaves the table alone. In the bare test I compare menu() with the pointer that AddSubmenu returned. In the window I compare the contents of the opened menu, since what matters there is what the user sees.

As an example, the bare test builds a submenu More from Save, a separator and Open, then fills a menu from Open, a separator, More and Save. The submenu should read "Save | Open" and the menu "Open | More Save". The separator counts as an action, so More is at index 2. An ordinary action named More would give the same "Open | More Save", but its menu() would be null, so only the pointer comparison tells the two apart. In the window, such an entry passes the name comparison today, whereas the new test stops on the null menu. A properly wired entry gives "AutoDownload0 AutoDownload1 AutoDownload2".

The comparison of the menu's entries has to be an ASSERT, because index 2 is read straight after it. The window test starts from a null pointer, so a missing entry and an entry without a menu both fail cleanly before anything is dereferenced. I also check that the caption becomes the submenu's title and that MissingNames() stays empty, since a submenu name must not count as a miss. I leave misspelt names inside a submenu out, because the header does not spell out which widget name such a miss is recorded under.

@@ -83,6 +83,24 @@
               "pmTest: Sve,tbTest: Sve,btnClose: Close");
 }
 
+// A submenu is placed by its name like an action. The entry must open that very submenu: an
+// ordinary action named "More" would give the same "Open | More Save".
+TEST_F(ActionListByNameTest, SubmenuIsPlacedByItsName) {
+    const QString caption = QStringLiteral("Ещё");
+    QMenu *submenu = m_actions->AddSubmenu(QStringLiteral("More"), caption, {"Save", "", "Open"});
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->title().toStdString(), caption.toStdString());
+    EXPECT_EQ(Entries(submenu), "Save | Open");
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("pmTest"));
+    m_actions->AddByName(&menu, {"Open", "", "More", "Save"});
+    ASSERT_EQ(Entries(&menu), "Open | More Save");
+    // The separator is an action too, so "More" is the third one.
+    EXPECT_EQ(menu.actions().at(2)->menu(), submenu);
+    // The name of a submenu is not a miss.
+    EXPECT_TRUE(m_actions->MissingNames().isEmpty());
+}
+
 // Builds the whole main window over an empty temporary directory and starts it, so the menus
 // checked are the ones the program really builds.
 class MainWindowMenusTest : public ::testing::Test {
@@ -128,6 +146,19 @@
         seen.insert(a->objectName());
     }
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char(' ')).toStdString();
+}
+
+// Entries writes only the object name of an entry, so the table below cannot tell whether the
+// "AutoDownload" entry of mnDraws opens its submenu or is an ordinary action of that name.
+TEST_F(MainWindowMenusTest, AutoDownloadEntryOpensItsSubmenu) {
+    const QMenu *draws = m_window->Menu(QStringLiteral("mnDraws"));
+    ASSERT_NE(draws, nullptr);
+    // Stays null when the entry is missing as well as when it opens nothing.
+    const QMenu *opened = nullptr;
+    for (const QAction *a : draws->actions())
+        if (a->objectName() == QLatin1String("AutoDownload")) opened = a->menu();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Entries(opened), "AutoDownload0 AutoDownload1 AutoDownload2");
 }
 
 // Each entry pairs a menu, popup menu or tool bar name with its entries in the form Entries
